When the analytics file cannot be opened, the log does not say why, and when a record fails to reach an open file, nothing is logged. Log the system's reason in both cases, without a warning for every event, so lost events can be explained.

The open-failure warning names the path and says that events are not written, but it omits the cause. A missing permission, a read-only disk and a directory at that path all read the same. Once the file is open, the results of `fputs`, `fputc` and `fflush` are ignored, so a disk that fills up during play loses records silently.

For the open case I copy `errno` right after `fopen` fails, because building the message allocates and could change it. The reason goes in parentheses after the present text, so a search for the old wording still matches. If the path is an existing directory, the warning now ends with "events are not written"; it will end with "events are not written (Is a directory)".

For the write case I check each of the three results. A short line normally sits in the stdio buffer, so the error usually appears only at `fflush`, and checking `fputs` alone would miss it. I don't chain the calls with `&&`, because a failed `fputs` would then skip the newline and the next record could run into the same line. I also avoid `ferror`: its indicator stays set after an earlier failure and gives no reason. `failed_` can also limit this warning to one per writer. Setting it while `file_` is open does not stop later writes, since they depend only on `file_`. Later events are therefore still attempted, which matters if space is freed, and the post to the collector is unaffected.

On Linux, a test can use `/dev/full` as the path: the open succeeds and the flush fails with `ENOSPC`. Two events there log nothing today; afterwards they should give exactly one warning, containing "No space left on device". A second test should use a directory as the path and expect one warning with both the old text and the reason. A normal file should still receive the same bytes and cause no warning.

@@ -11,7 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -153,16 +155,25 @@
             engine::MakeDirs(folder_);
         file_ = std::fopen(path_.c_str(), "a");
         if (!file_) {
+            const int error = errno;  // kept before building the message can change it
             failed_ = true;
-            engine::Log::Warning("ANALYTICS: [" + path_ + "] could not be opened, events are not written");
+            engine::Log::Warning("ANALYTICS: [" + path_ + "] could not be opened, events are not written (" +
+                                 std::strerror(error) + ")");
         }
     }
     if (file_) {
-        std::fputs(line.c_str(), file_);
-        std::fputc('\n', file_);
+        int error = 0;
+        if (std::fputs(line.c_str(), file_) == EOF) error = errno;
+        if (std::fputc('\n', file_) == EOF) error = errno;
         // Hands each line to the system at once, so a later crash of the program does not lose it
-        // in the stdio buffer.
-        std::fflush(file_);
+        // in the stdio buffer. A full disk mostly shows here, not in the calls above.
+        if (std::fflush(file_) == EOF) error = errno;
+        // With the file open, failed_ only keeps the warning to one; later lines are still tried.
+        if (error != 0 && !failed_) {
+            failed_ = true;
+            engine::Log::Warning("ANALYTICS: [" + path_ + "] could not be written, events may be missing (" +
+                                 std::strerror(error) + ")");
+        }
     }
     // Fire and forget: the web worker keeps the request alive until it ends.
     if (!collectorUrl_.empty()) engine::WebRequest::Post(collectorUrl_, line);
